The checks that follow each wait in the window bounds listener are hard to follow. The rule that the window is still settled, with no mode change since the work began, is written out separately in the save check, the write and the always-on-top check. The save check also leaves through a one-pass loop and a stored exception, only so that its busy mark is cleared at the end. Please state the rule once and make the save check read straight through. What is saved, raised, logged and signalled must stay the same.

The work in this listener is made of coroutines that wait on the window, and after a wait two facts may have changed. The listener may have been destroyed, and a mode change may have started or even finished. So the code asks `life.alive()`, then compares `geometryGeneration()` with the generation noted earlier, and also tests the window state. The checks are right, but the same rule appears in three forms.

In `saveIfChanged()` the rule is an inline condition that breaks out when the generation differs or when `isSettled()` is false. In `_write()` it is the lambda `stillSettled`, which tests the generation and `isSettledIn(mode)`. In `reassertAlwaysOnTop()` it is the lambda `stillMini`, which does the same with `WindowMode::mini`. In each of them the life check is a separate test that has to come first. Anyone who adds another wait must copy both halves in the right order.

The order matters because the service owns the listener. If the listener is gone, the service may be going too, so reading `geometryGeneration()` before asking `alive()` could touch a dead object. I want that order fixed in one place instead of depending on each caller. A small file-local struct, `SettledStart`, can hold the `LifeWatch`, the service pointer and the generation, and answer whether the starting point still holds.

It needs two questions, not one. The condition in `saveIfChanged()` asks for any settled state with the same generation, while the other two also require a particular mode. Using the stricter question everywhere looks neater, but it would change when `_lastSeen` is updated if the mode ever differed under an unchanged generation. A mode change probably always moves the generation, but this work does not have to rely on that. So `holds()` keeps the weaker test, and `holdsIn()` adds the mode comparison on top of it. `isSettledIn()` is defined as settled and in the given mode, so `holdsIn()` asks exactly what the two lambdas ask.

The second awkward part is the way `saveIfChanged()` ends. It sets `_saving` and must clear it on every way out, because a mark left set stops all later saves. To guarantee that, the body sits in a `do { } while (false)` inside a `try`, each early exit is a `break`, and the `catch` only stores the exception. After the block the code tests life, logs the stored failure and finally clears `_saving`. One exit is different: after `_plainBounds()` a dead listener leads to `co_return`, because clearing the mark would then write to freed memory.

That is ordinary scope cleanup written by hand. A guard object fits better: it sets the mark when constructed and clears it in its destructor, unless its `LifeWatch` says the listener has gone. I call it `RunningFlag`. With it, each early exit becomes a plain `co_return`, the loop disappears, and the `catch` can log directly instead of carrying a `std::exception_ptr` out of the block.

I considered turning the inner part of the save into its own member coroutine, with the mark handled around it. That would need a new declaration in the header, and it would add one more wait after which life must be checked. A lambda coroutine would avoid the header, but its captures live in the lambda object and not in the coroutine frame, which is a well-known trap. A guard in the existing coroutine frame has neither problem. It also means that no signature changes, so `_write()` still receives the generation, mode and bounds as it does now.

The timing of the cleanup deserves care. On `co_return`, a coroutine destroys its locals before it reaches final suspension, so the guard clears `_saving` before whoever awaits the save is resumed. Code that awaits one save and then starts a second one therefore finds the mark clear, as it does today. In the failure case the `catch` body runs while the guard is still in scope, so the warning is logged first and the mark is cleared afterwards, which is also today's order.

As an example, suppose `_lastSaved` is a rectangle at 100, 100 with size 800 by 600, and `saveIfChanged(false)` reads the same rectangle. At present the `rectsClose()` test breaks out of the loop, life is tested, `failure` is empty and `_saving` becomes false. With the new code the same test does `co_return` and the guard sets `_saving` to false. In both cases `_lastSeen` holds that rectangle and `_write()` is not called.

For the mode-change case, say the generation is 4 when the save starts and 5 when the bounds arrive, with the window already settled again. The present condition sees 5 against 4 and breaks before `_lastSeen` is assigned. `holds()` compares the same two numbers, answers false, and the save returns at the same point. If the listener is destroyed during that wait, `_plainBounds()` answers with no bounds, the save returns on that without reading the service, and the guard leaves the mark alone.

The periodic check keeps its meaning as well. With readings of x at 100, 400 and 400, the first has no previous reading and the second differs from the first, so both return after `_lastSeen` is updated. Only the third goes on to `_write()`. The zero-size test still comes before `_lastSeen` is assigned, so an unusable rectangle never becomes the reading that the next one is compared with.

In `_write()` the life check and the lambda test after the turn is granted become one `holdsIn(mode)`. The second use, after a successful store, decides only whether `_lastSaved` is updated, and `boundsSaved` is still emitted either way. The `LifeWatch` is taken before the wait for the turn, and `SettledStart` only copies it, so building the struct after that wait loses nothing. The generation comes from the caller and must not be read afresh there, otherwise a mode change that happened during the wait would go unnoticed.

In `reassertAlwaysOnTop()` I store the answer of each query in a named `bool` and then test it together with `holdsIn(WindowMode::mini)`. A yes from either query still ends the work at once, and a dead listener still ends it before the service is used again. The entry test can use the same call, because the generation has just been read and so matches itself. The `catch` that leaves a failure to the next tick is unaffected.

The existing tests already await `saveIfChanged()` and `reassertAlwaysOnTop()` directly, and they should pass as they stand. If I wanted extra cover, the most useful test would make a bounds read fail and then run a second save with a working read, expecting the second one to be stored. That pins down that the mark is cleared after an exception. A companion would skip a save as unchanged, move the window and expect the next save to go through. Destroying the service while a save waits should stay covered too, since the guard's life test matters there.

@@ -16,7 +16,43 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace corvane::services {
+
+namespace {
+
+// The point a piece of work started from, asked about again after each wait. The service owns
+// the listener, so the listener's life is tested before anything is read from the service.
+struct SettledStart {
+    platform::LifeWatch life;
+    const WindowService* service;
+    int generation;
+
+    // The listener is here and the window is settled in the generation noted at the start.
+    bool holds() const {
+        return life.alive() && service->geometryGeneration() == generation && service->windowState().isSettled();
+    }
+    bool holdsIn(WindowMode mode) const { return holds() && service->windowState().mode() == mode; }
+};
+
+// Keeps a flag of the listener set while work runs and clears it on every way out, exceptions
+// included. Once the listener is gone the flag is gone too and is left alone.
+class RunningFlag {
+public:
+    RunningFlag(bool& flag, platform::LifeWatch life) : _flag(flag), _life(std::move(life)) { _flag = true; }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+    ~RunningFlag() {
+        if (_life.alive()) _flag = false;
+    }
+
+private:
+    bool& _flag;
+    platform::LifeWatch _life;
+};
+
+}  // namespace
 
 WindowBoundsListener::WindowBoundsListener(WindowService& service, WindowStore store, QObject* parent)
     : QObject(parent), _service(&service), _store(store) {
@@ -82,36 +118,28 @@
     // filed under a mode entered meanwhile.
     const int generation = service->geometryGeneration();
     const WindowMode mode = service->windowState().mode();
-    _saving = true;
-    std::exception_ptr failure;
+    const SettledStart start{life, service, generation};
+    // If _saving stayed set, no later save would start.
+    const RunningFlag saving(_saving, life);
     try {
-        do {
-            const std::optional<QRectF> read = co_await _plainBounds();
-            if (!life.alive()) co_return;
-            if (!read) break;
-            const QRectF bounds = *read;
-            // The window may be settled again by now, so the state alone is not enough; the
-            // generation must also be the one noted at the start.
-            if (service->geometryGeneration() != generation || !service->windowState().isSettled()) break;
-            if (bounds.width() <= 0 || bounds.height() <= 0) break;
-            const std::optional<QRectF> previousSeen = _lastSeen;
-            _lastSeen = bounds;
-            // Example: checks read x as 100, then 400, then 400. The first has nothing to compare
-            // with, the second differs, and only the third goes on to be saved.
-            if (requireSettled && (!previousSeen || !rectsClose(*previousSeen, bounds))) break;
-            if (_lastSaved && rectsClose(*_lastSaved, bounds)) break;
-            co_await _write(generation, mode, bounds);
-        } while (false);
+        const std::optional<QRectF> read = co_await _plainBounds();
+        // The window may be settled again by now, so the state alone is not enough; the
+        // generation must also be the one noted at the start.
+        if (!read || !start.holds()) co_return;
+        const QRectF bounds = *read;
+        if (bounds.width() <= 0 || bounds.height() <= 0) co_return;
+        const std::optional<QRectF> previousSeen = _lastSeen;
+        _lastSeen = bounds;
+        // Example: checks read x as 100, then 400, then 400. The first has nothing to compare
+        // with, the second differs, and only the third goes on to be saved.
+        if (requireSettled && (!previousSeen || !rectsClose(*previousSeen, bounds))) co_return;
+        if (_lastSaved && rectsClose(*_lastSaved, bounds)) co_return;
+        co_await _write(generation, mode, bounds);
     } catch (...) {
-        // Only kept here: logging and clearing _saving must wait until the listener is known to
-        // exist.
-        failure = std::current_exception();
-    }
-    if (!life.alive()) co_return;
-    if (failure) qCWarning(lcWindow).noquote() << "window save skipped (non-fatal):" << describeError(failure).message;
-    // Reached after early breaks and exceptions alike; if it stayed set, no later save would
-    // start.
-    _saving = false;
+        if (!life.alive()) co_return;
+        const QString message = describeError(std::current_exception()).message;
+        qCWarning(lcWindow).noquote() << "window save skipped (non-fatal):" << message;
+    }
 }
 
 QCoro::Task<std::optional<QRectF>> WindowBoundsListener::_plainBounds() {
@@ -140,20 +168,17 @@
     WindowService* service = _service;
     // Writes run strictly one after another; a mode change waits for them.
     auto turn = co_await service->geometryWrites().enter();
-    if (!life.alive()) co_return;
     // Waiting for the turn can take as long as earlier writes do, so generation and mode are
     // tested again before storing.
-    auto stillSettled = [&] {
-        return service->geometryGeneration() == generation && service->windowState().isSettledIn(mode);
-    };
-    if (!stillSettled()) co_return;
+    const SettledStart start{life, service, generation};
+    if (!start.holdsIn(mode)) co_return;
     const platform::PrefStatus status = _store.storeBounds(mode, bounds);
     // On failure _lastSaved stays as it was, so a later check tries these bounds again.
     if (!status) {
         qCWarning(lcWindow).noquote() << "window save skipped (non-fatal):" << status.error().message;
         co_return;
     }
-    if (stillSettled()) _lastSaved = bounds;
+    if (start.holdsIn(mode)) _lastSaved = bounds;
     emit boundsSaved(mode, bounds);
 }
 
@@ -162,16 +187,13 @@
 QCoro::Task<void> WindowBoundsListener::reassertAlwaysOnTop() {
     const platform::LifeWatch life = _life.watch();
     WindowService* service = _service;
-    const int generation = service->geometryGeneration();
-    if (!service->windowState().isSettledIn(WindowMode::mini)) co_return;
-    auto stillMini = [&] {
-        return service->geometryGeneration() == generation && service->windowState().isSettledIn(WindowMode::mini);
-    };
+    const SettledStart start{life, service, service->geometryGeneration()};
+    if (!start.holdsIn(WindowMode::mini)) co_return;
     try {
-        if (co_await service->bounded(service->ops().isMinimized(), "isMinimized")) co_return;
-        if (!life.alive() || !stillMini()) co_return;
-        if (co_await service->bounded(service->ops().isAlwaysOnTop(), "isAlwaysOnTop")) co_return;
-        if (!life.alive() || !stillMini()) co_return;
+        const bool minimized = co_await service->bounded(service->ops().isMinimized(), "isMinimized");
+        if (minimized || !start.holdsIn(WindowMode::mini)) co_return;
+        const bool onTop = co_await service->bounded(service->ops().isAlwaysOnTop(), "isAlwaysOnTop");
+        if (onTop || !start.holdsIn(WindowMode::mini)) co_return;
         qCInfo(lcWindow) << "window mode: always-on-top was dropped by the platform, re-asserting";
         co_await service->raiseWithoutFocus(true);
     } catch (...) {
